Calling endTransparencyLayer when no transparency layer is open drops a clip mask set directly on the surface, so later drawing spills outside the mask. Such a stray call should leave those clips in force, because a clip is meant to last until image().

endTransparencyLayer pops layers for as long as more than one is on the stack and the top one has a non-null coverage, then calls popLayer once more. It never checks that a transparency layer is open. The existing comment treats a call on the base alone as harmless, but it overlooks a base with a clip on top. The loop takes that clip for one nested in a transparency layer and closes it, although the documented contract of clipToMask is that a clip lasts to image().

Take an 8 by 1 surface at scale 1, with a clip over the whole surface whose mask is zero in the left four pixels and full in the right four. The stack holds two layers. A stray endTransparencyLayer now pops the clip, leaving one layer, so a red fill of the full width colours all eight pixels. With the check in place, the search above the base finds no layer without coverage, the function returns, and the fill reaches only the right four pixels once the layers are closed.

I look for a pushed layer whose coverage is null, since the loop already uses that property to tell clips from transparency layers. A separate counter or flag would have to be kept in step with every push and pop, and would only repeat what the stack already says. The search has to skip the base, which has no coverage either and would otherwise always match. It also has to come after an isValid check, because an invalid surface has an empty stack and stepping past its first element would be undefined.

Balanced use keeps its behaviour: begin, clip, end goes from three layers back to one, as it does now. A test should pin down the stray call after a clip, and also the sequence clip, begin, end, end, where the second end must leave the outer clip alone. The opening comment says that clips close together with their transparency layer, which is incomplete for a clip set on the base, so it should describe both cases.

@@ -2,8 +2,8 @@
  * Paints into a raster through a stack of layers, each with its own QPainter, and every drawing
  * call goes to the top one. The base layer draws on m_base, scaled so that callers work in points.
  * A pushed layer gets a blank raster; popping it masks it by its coverage and composites it into
- * the layer below. Clip masks are such layers, and they close together with their transparency
- * layer.
+ * the layer below. Clip masks are such layers. One set inside a transparency layer closes together
+ * with it; one set straight on the base stays until image() or the end of the surface.
  */
 #include "imaging/surface.h"
 
@@ -143,10 +143,20 @@
 
 void ImageSurface::endTransparencyLayer()
 {
+    if (!isValid())
+        return;
+    // A pushed layer without coverage is a transparency layer. The base has no coverage either,
+    // so the search starts above it.
+    const bool open = std::any_of(m_layers.begin() + 1, m_layers.end(), [](const std::unique_ptr<Layer> &layer) {
+        return layer->coverage.isNull();
+    });
+    // With none open there is nothing to end, and clips set on the base stay in force.
+    if (!open)
+        return;
     // A clip layer opened inside the transparency layer closes with it.
     while (m_layers.size() > 1 && !m_layers.back()->coverage.isNull())
         popLayer();
-    // Then the transparency layer itself closes; on the base alone this does nothing.
+    // Then the transparency layer itself closes.
     popLayer();
 }
 
